When the update worker is stopped in the middle of an idle poll, the poll draws a conclusion from a reading that was never made or that was not followed up. A stand that answered moments before is then recorded as gone, with an old error as the reason. A stop during a good reading is also handled badly: the listener never gets that reading, yet the worker skips rounds as if it had. A stop should leave the last poll's state and reason in place unless the poll reaches a real result, and a reading kept from the listener should be repeated in the next round.

The idle poll tests `stop_` at several points so that stopping the worker does not have to wait for a full exchange with the stand. That goal is right, but each test only skips a step. The code after it carries on as if the step had been done and failed. The cause is that `read` being false has two meanings: the stand was asked and gave no usable reading, or the stand was not asked at all.

The clearest case is a stop that arrives just before the session is opened. `read` keeps its initial false, and `failure` is then taken from `lastOpenError()` or `lastCommandError()`. Nothing was sent in this poll, so that record belongs to an earlier exchange. The comment above `failure` says the record belongs to this reading, which does not hold here. The record is stored in `noStandFailure_`, and `state_` leaves `kStandAnswered`.

With values: `state_` is `kStandAnswered`, `missedReadings_` is 2, the session handle is open, and `notSupported()` is false. Under the present lines, a stop at that point makes `missed` false, so `missedReadings_` drops to 0. `unlisted` is `std::nullopt` and `state_` becomes `kNoStand`. With the change the poll closes the session and returns, so `state_` stays `kStandAnswered`, `missedReadings_` stays 2 and the stored reason is untouched.

The second case is a stop during a reading that loses a reply. `missed` contains `!stop_`, so the lost reply is not treated as one, and the tolerance for up to three misses in a row does not apply. One garbled answer at the wrong moment is enough to declare the stand gone. I take `stop_` out of `missed`, because the reading did take place and its error is genuine. The miss is then counted as usual, and a stop no longer changes what the error means.

The third case is a failed reading that would normally lead to `IdentifyUnlistedStand`. Today a stop replaces that question with `std::nullopt`, and the state falls through to `kNoStand` even if the stand would have answered without listing a module. I could ask the question regardless of the stop, but that means more traffic with the stand while the caller waits for the thread to finish. Ending the poll is better: without the identification there is no verdict, so the earlier one stands. I test for this once, together with the tolerated misses, because both outcomes close the session, set `idleCounter_` to 0 and return.

A stop can still arrive after that single test. In that case I let the identification run, so the stored state rests on an actual answer. Testing `stop_` again inside the expression for `unlisted` would bring back the guess. The cost is the same as for a stop that arrives while the identification is already under way, which the present code cannot interrupt either. After a successful reading there is nothing to identify, so a stop does not prevent the state from becoming `kStandAnswered`.

The end of the poll has a related mismatch. When a good reading is followed by a stop, `Notify` is skipped and the session is closed, yet `idleCounter_` becomes 1. That value is meant to space out polls after a completed reading. If the worker runs rounds again later, the next two only raise the counter to 2 and 3, and the third one polls. Until then the listener still lacks a reading that it was never given. With the change the counter becomes 0 in this case, so the next round reads the stand again.

I read `stop_` into a local just before `Notify`, so that the decision to hand the reading on and the value of `idleCounter_` agree. The listener could also stop the worker from inside its callback. The reading has then been delivered, so the counter is rightly 1, but the session should still be closed as it is today. For that reason the close condition tests `stop_` once more after the callback.

Callers use the same accessors and need no change. The module list reads `noStandFailure()` and `unlistedStand()`, so it would no longer meet a stale reason caused by a stop. The visible difference is that a poll which is stopped without a result keeps the previous state, whatever that was. A worker whose first poll is stopped therefore still reports its initial state. The comments about stopping and about `idleCounter_` need new wording, because both would otherwise be incomplete.

A test should first obtain a good reading and then request a stop from a fake link at chosen points. A stop during a reading that loses a reply should leave `IsStandConnected()` true and the reason empty. A stop during a good reading should produce no listener call, and the first round after a restart should read the stand. It is also worth keeping a case without any stop, in which the fourth silent reading in a row still ends in `kNoStand`.

@@ -3,7 +3,8 @@
  * one the stand's modules are read and handed to the listener. Three mutexes divide the work:
  * roundMutex_ lets a pause wait for a round, mutex_ is held just to copy or store data, and
  * listenerMutex_ covers the callback. Stopping sets stop_, wakes the waiting thread and joins it;
- * the poll tests stop_ between its steps to end early.
+ * the poll tests stop_ between its steps to end early. A poll that ends so without a result leaves
+ * the state and the reason of the last one in place.
  */
 #include "firmware_update/update_worker.h"
 
@@ -12,8 +13,8 @@
 namespace jorvekt {
 
 namespace {
-// After a good reading idleCounter_ is 1: the next two rounds raise it to 2 and 3 and return, the
-// third reaches 4 and polls.
+// After a good reading that no stop kept from the listener idleCounter_ is 1: the next two rounds
+// raise it to 2 and 3 and return, the third reaches 4 and polls.
 constexpr std::int32_t kIdleRoundsBetweenPolls = 4;
 // Replies missed in a row (each reading ends at its first) from which on
 // the stand is gone.
@@ -125,29 +126,41 @@
     std::lock_guard<std::mutex> guard(mutex_);
     aliases = aliases_;
   }
-  bool read = false;
+  if (stop_) {
+    // The stand was not asked. The errors in the session are those of an earlier exchange and say
+    // nothing about it now, so the last poll's result stays.
+    session_->Close();
+    idleCounter_ = 0;
+    return;
+  }
+  session_->Open();
   bool masterAnswered = false;
-  if (!stop_) {
-    session_->Open();
-    read = ReadStandModuleVersions(*session_, modules.get(), masterUnit_, aliases.get(), &masterAnswered);
-  }
+  const bool read =
+      ReadStandModuleVersions(*session_, modules.get(), masterUnit_, aliases.get(), &masterAnswered);
   // Read before the session is used again below, so that the record belongs to this reading.
   const ErrorRecord failure =
       read ? ErrorRecord{} : session_->handle() == nullptr ? session_->lastOpenError() : session_->lastCommandError();
   // A reply lost or garbled now and then: the stand stays as last read and
   // the next round reads again; only a line that stays silent is no stand:
   // the replies missed in a row, which a reply of the line ends.
-  const bool missed = !read && !stop_ && ReplyLostOrGarbled(failure);
+  // A stop does not matter here: the reading took place and its error is genuine.
+  const bool missed = !read && ReplyLostOrGarbled(failure);
   // A reply from the master restarts the count at 1. Four silent readings in a row count 1, 2, 3,
-  // 4: the first three keep kStandAnswered, the fourth goes on to set a new state.
+  // 4: the first three keep kStandAnswered, the fourth goes on to set a new state unless a stop
+  // ends the poll.
   missedReadings_ = !missed ? 0 : masterAnswered ? 1 : missedReadings_ + 1;
-  if (missed && state_ == kStandAnswered && missedReadings_ < kSilentAfterMissedReadings) {
+  const bool tolerated = missed && state_ == kStandAnswered && missedReadings_ < kSilentAfterMissedReadings;
+  // A failed reading is a verdict only together with the identification below. A stop does not
+  // wait for that, so the last poll's state and reason stay.
+  const bool cutShort = !read && stop_;
+  if (tolerated || cutShort) {
     session_->Close();
     idleCounter_ = 0;
     return;
   }
+  // Not skipped for a stop that comes only now: the state set below needs the answer.
   const std::optional<UnlistedStand> unlisted =
-      read || stop_ ? std::nullopt : IdentifyUnlistedStand(*session_, masterUnit_);
+      read ? std::nullopt : IdentifyUnlistedStand(*session_, masterUnit_);
   {
     // Stored before state_ changes, so a caller that sees the new state finds its reason.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -160,11 +173,14 @@
     ReadStandIdentity(identity, *session_, kIdentityUnit);
     modules->SetIdentity(identity);
   }
-  if (!stop_) Notify(modules);
-  // A good reading leaves the session open for the next one; after a failed one, idleCounter_ 0
-  // makes the next round try again.
-  if (!read || stop_) session_->Close();
-  idleCounter_ = read ? 1 : 0;
+  const bool stopped = stop_;
+  if (!stopped) Notify(modules);
+  // A good reading leaves the session open for the next one. After a failed one, or one that a
+  // stop kept from the listener, idleCounter_ 0 makes the next round read again.
+  const bool handedOn = read && !stopped;
+  // stop_ is tested again because the listener may have stopped the worker.
+  if (!handedOn || stop_) session_->Close();
+  idleCounter_ = handedOn ? 1 : 0;
 }
 
 std::optional<UnlistedStand> CUpdateWorker::unlistedStand() const {
